The command line takes an option's value only as the next argument. The widespread `--name=value` spelling is refused: `--http=127.0.0.1:9000` ends start-up with "unknown option", although `--http` is a known option. Service files and container definitions often write options this way, and the message misleads.

Each long option that takes a value should accept both spellings, with the same checks and error texts for the value itself. A value may itself contain `=`. An option without a value, such as `--headless=yes`, should be refused with a message saying that it takes none. Separate-argument spellings must keep working as they do today.

The loop in `parse_command_line` takes one element of `argv` as `arg` and compares the whole text with each option name. A value can only come from the `value` lambda, which returns `argv[++i]`. So the parser has no notion of a name and a value that share one argument, and anything with an attached value matches no branch and falls into the last `else`.

For example, `--http=127.0.0.1:9000` is one argument. It equals neither `--http` nor any other name, so today's result is the error "unknown option --http=127.0.0.1:9000". After the change the name is `--http`, the attached value is `127.0.0.1:9000`, and `options.http` becomes host `127.0.0.1` with port 9000. That is exactly what `--http 127.0.0.1:9000` already gives.

The second example is `--headless=yes`. Today it also ends in "unknown option --headless=yes", which is doubtful advice, because `--headless` exists. Once the parser understands attached values, it should say what is really wrong, so the new text is "--headless takes no value". I refuse the value instead of ignoring it, because `--headless=no` would otherwise switch headless mode on.

The smallest solution would be to teach only the `value` lambda about an attached text. That serves the options that call it, but the flag branches never call it, so each of them would need its own check for an attached value that nobody asked for. A forgotten check would silently accept `--version=3`. Whether a name takes a value is a property of the option, and it should be known before any branch runs.

I therefore put the names into one table, `option_specs`, with a `takes_value` field for each. The loop splits the argument, looks the name up, and settles the unknown name, the unwanted value and the missing value in one place. After that, `text` is a plain `std::string_view` that the branches can use directly. The four copies of `auto text = value()` with their error return disappear, and so does the dereferencing of an expected value throughout the branches.

The cost is that each name stands twice, once in the table and once in its branch. A table of handler functions would avoid that, but it would move every check out of the loop and make a change to the syntax look like a change to the checks. The `http` member is also a plain `HostPort` while the other three addresses are optional, so one member pointer type would not cover them. I keep the `if` chain and say in the comment on the table that the branch decides what the option does.

The split is at the first `=`. An API token may contain `=` itself, since the check admits every character between 0x20 and 0x7f exclusively, and encoded tokens often end in that character. With `--api-token=abcdefghijklmn==` the name ends at the first `=`, and the token is `abcdefghijklmn==`, which has 16 characters and passes the length check. Splitting at the last `=` would produce a wrong name. The same holds for a directory such as `/srv/a=b`.

Only arguments that start with `--` are split. The short forms `-h` and `-V` take no value, and an attached `=` is not a usual spelling for short options. So `-h=1` stays one name, is not found, and gives "unknown option -h=1" as it does now. For an unknown long option I keep the whole argument in the message, so `--colour=red` still reads "unknown option --colour=red".

An empty attached value needs a decision. `--data-dir=` does give a value, namely the empty one, and it must not swallow the next argument. Using `std::optional<std::string_view>` for the attached part keeps "no equals sign" apart from "nothing after the equals sign". The empty text then reaches the existing checks: `--data-dir=` gives "--data-dir needs a directory", and `--max-messages=` gives the error that `""` is not a whole number. Both match what an empty separate argument gives.

The separate form has to stay as it is. When a value option has nothing attached, the parser takes the next element of `argv` whole and advances `i`, so that element is neither split nor looked up as an option. `--data-dir --x=y` therefore still names a directory called `--x=y`. A value option in last place still fails with its name followed by "needs a value". Mixed spellings of one option also behave as before, since each assignment overwrites the earlier one.

The errors for a bad value must name the option without the value attached. The address branch builds its message from the option text, so it has to use `name` rather than `arg`. Otherwise `--smtp=abc` would repeat the value before the colon and again in the text from `parse_host_port`. With `name`, both spellings give the same message.

One difference between the spellings lies outside the program. Shells generally expand `~` at the start of a separate word but not after `--data-dir=`. The parser then receives the tilde literally and stores it as part of the path. I leave that alone, because expanding it here would make this option behave differently from the same text passed in quotes as a separate argument.

Both callers benefit without a change of their own. `run.cpp` hands over the program's own arguments, and `tls_setup.cpp` passes `argc - 1` and `argv + 1`, so its options gain the new spelling too. The signature and the `Options` struct stay as they are. The help text probably lives elsewhere and shows only the separate form, which remains correct. It still has to be checked whether any other code scans `argv` for a value option by itself.

Tests should pin that each of the seven value options gives the same result in both spellings, and that an attached value leaves the next argument to be read as an option, as in `--max-messages=5 --headless`. They should also cover a token ending in `==`, an empty attached value, `--headless=yes` with its new message, and `-h=1` as an unknown option. One case with a separate value that starts with `--` and contains `=` guards the old form against being split by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillmere::app {
 namespace {
@@ -18,6 +19,50 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option name the command line knows. Whether a value belongs to the name is settled here,
+// before the value is read; what the option does is settled by its branch in parse_command_line.
+constexpr OptionSpec option_specs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"-V", false},
+    {"--headless", false},
+    {"--http", true},
+    {"--smtp", true},
+    {"--smtp-starttls", true},
+    {"--smtps", true},
+    {"--max-messages", true},
+    {"--api-token", true},
+    {"--data-dir", true},
+};
+
+// Null for a name that is not in option_specs.
+const OptionSpec* find_option(std::string_view name) {
+    const auto* spec = std::ranges::find(option_specs, name, &OptionSpec::name);
+    return spec == std::end(option_specs) ? nullptr : spec;
+}
+
+// One argument as written: the option's name, and the value attached to it with "=", if any.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--data-dir=/a=b" gives "--data-dir"
+// and "/a=b". "--data-dir=" has an empty value attached, "--data-dir" has none. Only long options
+// are split; "-h=1" stays one (unknown) name.
+Argument split_argument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -39,75 +84,72 @@
 }
 
 // Arguments are read left to right and a repeated option overwrites the earlier one. The first bad
-// argument ends the parse with its error, so nothing after it is looked at.
+// argument ends the parse with its error, so nothing after it is looked at. A value is either
+// attached to its option with "=" or stands in the next argument; both spellings go through the
+// same checks.
 std::expected<Options, std::string> parse_command_line(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Advances i past the value it returns, so the loop never reads that value as an option of
-        // its own; a value-taking option in last place is an error.
-        auto value = [&]() -> std::expected<std::string_view, std::string> {
-            if (i + 1 >= argc)
-                return std::unexpected(std::string(arg) + " needs a value");
-            return std::string_view(argv[++i]);
-        };
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, attached] = split_argument(arg);
+        const OptionSpec* option = find_option(name);
+        if (!option)
+            return std::unexpected("unknown option " + std::string(arg));
+        // The option's value; stays empty for an option that takes none. Reading it from the next
+        // argument advances i past it, so the loop never reads that value as an option of its own;
+        // a value-taking option in last place with nothing attached is an error.
+        std::string_view text;
+        if (!option->takes_value) {
+            if (attached)
+                return std::unexpected(std::string(name) + " takes no value");
+        } else if (attached) {
+            text = *attached;
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        } else {
+            return std::unexpected(std::string(name) + " needs a value");
+        }
+        if (name == "--help" || name == "-h") {
             options.show_help = true;
-        } else if (arg == "--version" || arg == "-V") {
+        } else if (name == "--version" || name == "-V") {
             options.show_version = true;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             options.headless_requested = true;
-        } else if (arg == "--http" || arg == "--smtp" || arg == "--smtp-starttls" ||
-                   arg == "--smtps") {
-            auto text = value();
-            if (!text)
-                return std::unexpected(text.error());
-            auto address = parse_host_port(*text);
+        } else if (name == "--http" || name == "--smtp" || name == "--smtp-starttls" ||
+                   name == "--smtps") {
+            auto address = parse_host_port(text);
             if (!address)
-                return std::unexpected(std::string(arg) + ": " + address.error());
-            if (arg == "--http")
+                return std::unexpected(std::string(name) + ": " + address.error());
+            if (name == "--http")
                 options.http = *address;
-            else if (arg == "--smtp")
+            else if (name == "--smtp")
                 options.smtp = *address;
-            else if (arg == "--smtp-starttls")
+            else if (name == "--smtp-starttls")
                 options.smtp_starttls = *address;
             else
                 options.smtps = *address;
-        } else if (arg == "--max-messages") {
-            auto text = value();
-            if (!text)
-                return std::unexpected(text.error());
+        } else if (name == "--max-messages") {
             // A signed type, so from_chars accepts "-5"; the count < 0 check refuses it. "0"
             // passes and means no limit.
             std::int64_t count = 0;
-            const auto [end, ec] =
-                std::from_chars(text->data(), text->data() + text->size(), count);
-            if (text->empty() || ec != std::errc() || end != text->data() + text->size() ||
-                count < 0)
-                return std::unexpected("--max-messages: \"" + std::string(*text) +
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+            if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count < 0)
+                return std::unexpected("--max-messages: \"" + std::string(text) +
                                        "\" is not a whole number");
             options.max_messages = count;
-        } else if (arg == "--api-token") {
-            auto text = value();
-            if (!text)
-                return std::unexpected(text.error());
+        } else if (name == "--api-token") {
             // Sent in a header: only what a header carries plainly, and enough of it to guess.
-            const bool printable = std::all_of(text->begin(), text->end(), [](char c) {
+            const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
                 return c > 0x20 && c < 0x7f;
             });
-            if (text->size() < 16 || !printable)
+            if (text.size() < 16 || !printable)
                 return std::unexpected(std::string("--api-token needs 16 or more printable "
                                                    "characters without spaces"));
-            options.api_token = std::string(*text);
-        } else if (arg == "--data-dir") {
-            auto text = value();
-            if (!text)
-                return std::unexpected(text.error());
-            if (text->empty())
+            options.api_token = std::string(text);
+        } else if (name == "--data-dir") {
+            if (text.empty())
                 return std::unexpected("--data-dir needs a directory");
-            options.data_dir = std::filesystem::path(*text);
-        } else {
-            return std::unexpected("unknown option " + std::string(arg));
+            options.data_dir = std::filesystem::path(text);
         }
     }
     return options;
